The tests for confirmed settings say little about a device that answers badly. After a handshake that holds, they do not pin what a refused, missing or late reply to the set command does to the log, the tally and the elapsed time. They also leave open whether silence before a reconnect, or a reconnect on the tenth try, still mends the handshake. The verdict that ShowSetResult returns goes unchecked, so a refused batch and an unanswered one could be confused unnoticed. Please cover these cases, with the existing checks kept as they are.

The transaction under test has two halves: a handshake that may be repaired by reconnects, and one set command whose reply is logged and scored. The weak spot in the present tests is the reply that is not a prompt "OK". I want silence, refusal and lateness to be separate cases, even though the program itself treats a late reply as silence.

The first sign of the gap is in the mending script. A reply there is either "!", which queues kReceiveFails, or any other text, which goes to Reply::answer. There is no way to write down a handshake that simply gets no reply. If I put "?" into a row today, the scripted device sends a question mark, which is a refusal. I give "?" the meaning Reply::silence(), so the row {"?", "OK"} says that the first "COK" goes unanswered and the reconnect is accepted.

For that row, with the device connected beforehand, the expected log is only kSet. The neighbouring row for a failed receive already expects the same: the connection flag is still up when the reconnect succeeds, so no success line is written. Silence should cost a reconnect just as "!" does, and the row now says so.

The second gap is the last chance. The silent-device test ends with a tally of -10, the flag down and 54600 ms gone, which comes from ten tries of 300 + 2000 + 900 + 2000 ms and a final 300 + 2000 + 300 ms. That pins giving up. It does not pin that a device accepting the very last reconnect is still treated as connected, and an off-by-one in the handling of the final try could slip through there.

So I script nineteen "NO" replies and let a FakeDevice answer from then on. Each try sends two handshakes, so the nineteenth refusal is the first handshake of the tenth try, and the twentieth "COK" is that try's reconnect. Nine reconnects fail and log kNotConnected, the tenth logs kConnected, and the command then logs its "OK". The tally is 1 and the flag is up.

The time for this case follows from the sum in the silent test once the waits for replies are taken out. Each try costs 300 + 900 ms, which makes 12000 ms for ten, and the command adds 300 + 300 ms, so the total is 12600. I include the time because it shows that a refusal does not wait out the 2000 ms receive time-out.

The third gap is the set command itself. The test just before the new cases covers a receive that throws: the tally stays at 0 and the log stays empty. What I add is the set of replies that do not throw. Four rows are enough: a refusal, silence, a slow acceptance inside the wait, and an acceptance that comes too late.

Their numbers can be worked out by hand. The handshake takes 300 ms, and the command has a 300 ms pause before the receive and another after it. A prompt "ERR" therefore ends at 900 ms with a tally of -10. Silence adds the 2000 ms time-out and ends at 2900 ms, also with -10, and the logged reply is empty.

The two delayed rows sit on either side of the limit. The receive begins 300 ms after the send and lasts at most 2000 ms, so a reply can arrive up to about 2300 ms after the command. At 2200 ms the "OK" is accepted: the tally is 1 and the time is 300 + 2200 + 300 = 2800 ms. At 2400 ms it has missed the wait, and the result is the same as for silence. I stay clear of exactly 2300 ms, because whether the scripted endpoint counts the deadline itself as in time is a detail of the fake and no concern of this test.

Every one of these rows also expects exactly {"COK", "CDYS8F"} as the datagrams. That matters as much as the tally: a refused or lost set command is scored once and not sent again. A well-meant retry would change the device traffic, and the test would show it.

The last gap is the batch verdict. The present rows pair a batch with the text of the box, so they have no place for the rest of what ShowSetResult returns. I know that WriteOutcome also carries set and unanswered, the latter meaning that the batch was not set, none of its commands was refused and at least one went unanswered. The batch loop cannot even produce such a case, because it sends "0" for every mark other than '+', and "CXS0F" is answered "ERR".

I move the loop into a small fixture, BatchTest, with a sendBatch helper, so that both parameterised tests share one device and one set of marks. '+' still sends "1" and '-' still sends "0", so the existing rows keep the datagrams they have now. A third mark, "?", sends "2", and the device table answers "CXS2F" with an empty string, which FakeDevice treats as silence. The batch "?" turns into "CXS0F" and a refusal under the present loop; with the helper it becomes a command that nobody answers.

The verdict rows then separate the outcomes. "+" gives set, while "-" gives neither set nor unanswered. "?" gives unanswered, and so does "+?+", whose tally is 1 - 10 + 1 = -8 although its last reply is "OK". "-?" is not reported as unanswered, because a refusal takes precedence. A silence followed by eleven acceptances reaches a tally of 1 and counts as set, so unanswered must be false there.

Before each of these batches I run a refused one and close it with ShowSetResult. Without that step, a refusal flag carried over from an earlier batch would go unnoticed, and it would hide exactly the "?" case that this is meant to protect. I compare the returned text with the last box instead of spelling it out again, because the neighbouring rows already fix the wording for set and failed batches, and here the point is that the caller and the operator are told the same thing. I leave those box rows alone, and apart from them only the comments that describe the marks and the scope of the tests need updating.

@@ -3,9 +3,10 @@
  * it tallies and how much virtual time it takes. Each transaction opens with a "COK" handshake.
  * The handshake is mended through reconnects, or given up after ten tries against a silent device.
  * The transaction then sends the code, the value and "F" as one datagram and logs the reply.
- * Further tests pin how a failed receive or a throwing reconnect ends a transaction, and how
- * ShowSetResult judges a batch by the last reply and the tally, resetting the tally only once its
- * box is closed.
+ * Further tests pin how a refused, missing or late reply to the set command is logged and tallied,
+ * how a failed receive or a throwing reconnect ends a transaction, and how ShowSetResult judges a
+ * batch by the last reply and the tally, tells a refused batch from an unanswered one and resets
+ * the tally only once its box is closed.
  */
 #include "core/Errors.h"
 #include "link/LinkFixture.h"
@@ -38,7 +39,7 @@
     // writes kConnected.
     bool connectedBefore;
     // Replies to the successive "COK" handshakes, in order; "!" marks a receive that throws
-    // kReceiveFails' message.
+    // kReceiveFails' message, "?" one that gets nothing within its 2000 ms.
     Texts replies;
     // Every log line expected over the whole set, in order.
     Texts log;
@@ -56,7 +57,9 @@
     for (const std::string& r : GetParam().replies) {
         // Queued replies are used before the responder, so the script answers the datagrams in the
         // order they are sent.
-        endpoint.queue(r == "!" ? kReceiveFails : Reply::answer(r));
+        endpoint.queue(r == "!"   ? kReceiveFails
+                       : r == "?" ? Reply::silence()
+                                  : Reply::answer(r));
     }
     // The reply to CHRS9F itself, after the last handshake.
     endpoint.queue(Reply::answer("OK"));
@@ -77,6 +80,7 @@
     ::testing::Values(
         Mending{{"RefusedWhileNotConnected"}, false, {"NO", "OK"}, {kConnected, kSet}},
         Mending{{"RefusedWhileConnected"}, true, {"NO", "OK"}, {kSet}},
+        Mending{{"Silence"}, true, {"?", "OK"}, {kSet}},
         Mending{{"ReceiveFails"}, true, {"!", "OK"}, {kSet}},
         Mending{{"ReceiveFailsThenRefused"},
                 true,
@@ -107,6 +111,28 @@
     EXPECT_EQ(clock.elapsedMs(), 54600);
 }
 
+TEST_F(LinkTest, AReconnectOnTheTenthTryStillMendsTheHandshake) {
+    connectFirst();
+    // Nine tries are refused twice each, the tenth only before its reconnect.
+    for (int i = 0; i < 19; ++i) {
+        endpoint.queue(Reply::answer("NO"));
+    }
+    useDevice(FakeDevice{});
+    dm.SetDeviceValue("CMES", "5", " Dakika ");
+
+    Texts expectedSent(20, "COK");
+    expectedSent.push_back("CMES5F");
+    Texts expectedLog(9, kNotConnected);
+    expectedLog.push_back(kConnected);
+    expectedLog.push_back("  Dakika  CMES5F = OK");
+    EXPECT_EQ(sentSinceConnect(), expectedSent);
+    EXPECT_EQ(logged(), expectedLog);
+    EXPECT_EQ(dm.SetTally(), 1);
+    EXPECT_TRUE(dm.DeviceConnected());
+    // Ten tries of 300 + 900 ms, then 300 + 300 ms.
+    EXPECT_EQ(clock.elapsedMs(), 12600);
+}
+
 TEST_F(LinkTest, AThrowingReconnectEndsTheTransactionWithTheTallyUnchanged) {
     connectFirst();
     useDevice(FakeDevice{});
@@ -132,6 +158,38 @@
     EXPECT_TRUE(console.log.empty());
 }
 
+// The reply to the set command itself, then the text logged for it, the tally and the virtual time.
+struct Answer : NamedRow {
+    Reply reply;
+    std::string text;
+    int tally;
+    long long elapsedMs;
+};
+
+class SetReplyTest : public LinkTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(SetReplyTest, IsLoggedAndTalliedWithoutASecondSend) {
+    connectFirst();
+    // This "OK" answers the handshake.
+    endpoint.queue(Reply::answer("OK"));
+    endpoint.queue(GetParam().reply);
+    dm.SetDeviceValue("CDYS", "8", " Gün ");
+    EXPECT_EQ(sentSinceConnect(), (Texts{"COK", "CDYS8F"}));
+    EXPECT_EQ(logged(), Texts{"  Gün  CDYS8F = " + GetParam().text});
+    EXPECT_EQ(dm.SetTally(), GetParam().tally);
+    EXPECT_EQ(clock.elapsedMs(), GetParam().elapsedMs);
+}
+
+// The handshake takes 300 ms. The command's reply is awaited for 300 + 2000 ms, a later one counts
+// as silence, and 300 ms follow in either case.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SetReplyTest,
+    ::testing::Values(Answer{{"Refused"}, Reply::answer("ERR"), "ERR", -10, 900},
+                      Answer{{"Unanswered"}, Reply::silence(), "", -10, 2900},
+                      Answer{{"InTime"}, Reply::answer("OK", 2200), "OK", 1, 2800},
+                      Answer{{"TooLate"}, Reply::answer("OK", 2400), "", -10, 2900}),
+    RowName{});
+
 // A value and the set command that carries it.
 class SetValueTextTest : public LinkTest, public ::testing::WithParamInterface<TextPair> {};
 
@@ -150,19 +208,29 @@
                          ::testing::Values(std::tuple{"", "CI1S"}, std::tuple{" 8", "CI1S 8F"},
                                            std::tuple{"192", "CI1S192F"}));
 
-// The replies to a batch after the connect's "OK" ("+" OK, "-" refused), and the box.
-class ShowSetResultTest : public LinkTest, public ::testing::WithParamInterface<TextPair> {};
+// Sends a batch of set commands, one per mark: "+" OK, "-" refused, "?" unanswered.
+class BatchTest : public LinkTest {
+protected:
+    void sendBatch(const std::string& batch) {
+        FakeDevice device;
+        // "CXS0F", sent for a '-', is refused and "CXS2F", sent for a '?', meets silence; "CXS1F"
+        // gets the default "OK".
+        device.replies["CXS0F"] = "ERR";
+        device.replies["CXS2F"] = "";
+        useDevice(device);
+        for (const char c : batch) {
+            dm.SetDeviceValue("CXS", c == '+' ? "1" : c == '-' ? "0" : "2", "x");
+        }
+    }
+};
+
+// The replies to a batch after the connect's "OK", and the box.
+class ShowSetResultTest : public BatchTest, public ::testing::WithParamInterface<TextPair> {};
 
 TEST_P(ShowSetResultTest, JudgesByTheLastReplyAndTheTally) {
     const auto& [batch, text] = GetParam();
     connectFirst();
-    FakeDevice device;
-    // Only "CXS0F", sent for a '-', is refused; "CXS1F" gets the default "OK".
-    device.replies["CXS0F"] = "ERR";
-    useDevice(device);
-    for (const char c : batch) {
-        dm.SetDeviceValue("CXS", c == '+' ? "1" : "0", "x");
-    }
+    sendBatch(batch);
     // The tally is reset only after the operator has closed the box.
     const int tallyBefore = dm.SetTally();
     // Starts off the expected value, so the check fails if the box callback never runs.
@@ -185,5 +253,36 @@
         TextPair{"-++++++", "Tarih: 09.12.2026Saat: 09:00:00 Set Edilemedi!"},
         TextPair{"++++++++++++++++++++-", "Tarih: 09.12.2026Saat: 09:00:00 Set Edilemedi!"}));
 
+// A batch and the verdict that ShowSetResult returns for it.
+struct Verdict : NamedRow {
+    std::string batch;
+    bool set;
+    bool unanswered;
+};
+
+class VerdictTest : public BatchTest, public ::testing::WithParamInterface<Verdict> {};
+
+TEST_P(VerdictTest, TellsARefusedBatchFromAnUnansweredOne) {
+    connectFirst();
+    // The refusal in the batch before must not count in the one judged.
+    sendBatch("-");
+    dm.ShowSetResult("Tarih", " ");
+    sendBatch(GetParam().batch);
+    const WriteOutcome outcome = dm.ShowSetResult("Saat", " ");
+    EXPECT_EQ(outcome.set, GetParam().set);
+    EXPECT_EQ(outcome.unanswered, GetParam().unanswered);
+    EXPECT_EQ(console.information.back(), outcome.text);
+}
+
+// One refusal outweighs any silence, and a batch that is set is never unanswered.
+INSTANTIATE_TEST_SUITE_P(Batches, VerdictTest,
+                         ::testing::Values(Verdict{{"Accepted"}, "+", true, false},
+                                           Verdict{{"Refused"}, "-", false, false},
+                                           Verdict{{"Unanswered"}, "?", false, true},
+                                           Verdict{{"AmongAccepted"}, "+?+", false, true},
+                                           Verdict{{"RefusedToo"}, "-?", false, false},
+                                           Verdict{{"Outvoted"}, "?+++++++++++", true, false}),
+                         RowName{});
+
 } // namespace
 } // namespace kelvra::test
